The fill tests in FillSortWidget each spell out how to find the fill handle, hover over it and press it. The same sequence stands in DragHandleTo and in three tests, written in two slightly different ways. Please have the fixture describe that gesture once, so that a change to how the handle is grabbed needs one correction. What the tests send and check should stay the same.

Grabbing the fill handle always takes the same steps. The code asks the grid for the BoxRect of its Selection, takes the Right and Bottom of that box as the handle, sends a Move there with Qt::NoButton, and then presses the left button at the same point. DragHandleTo does this, and so do DragShowsTheNextValueAsAHint, DoublePressFillsDownAlongsideTheNeighbourColumn and DraggingAgainstTheBottomEdgeScrollsOneRowPerMove. Two of the tests build the QPoint twice from box, while the other test and DragHandleTo name it handle. Only DragHandleTo explains why the selection must come first and why the hover precedes the press.

The three tests cannot simply call DragHandleTo, because it also moves to a cell and releases the button. The hint test has to look at the grid while the button is still down, the scrolling test sends its own moves, and the double press test releases on the handle itself. The part they share ends with the press, so that is where I cut. A fixture method PressHandle does the lookup, the hover and the press, and leaves the button held. DragHandleTo then starts with it and carries on as before. The two comments about the selection and the hover move with the code they explain.

PressHandle returns the point it pressed. The double press test needs that point for its release and for the second press, and computing it there again would bring part of the duplication back. The other callers can ignore the result. I considered moving the selection and PastADoublePress into the method as well, but those decide what is filled and whether two presses belong together, so they read better in the test that depends on them. The IsFilling expectation also stays in DragHandleTo, so no test gains or loses a check.

As an example, take the hint test with its selection TGridRect{1, 1, 1, 2}, and suppose BoxRect returns a Right of 120 and a Bottom of 60. Today the test sends a buttonless move to (120, 60) and a left press at (120, 60). With PressHandle the grid receives the same two events in the same order, followed by the same drag to the cell in column 1, row 4. For the double press test with TGridRect{2, 1, 2, 2}, handle becomes the returned point, so the release that follows still lands exactly where the press did.

The order around the call matters in one more place. The scrolling test reads TopRow after the press so that its counts measure the moves alone, and that line has to stay below the call. PressHandle reads the selection at the moment it runs, so every caller must still set the selection first, which all of them do or leave to their own caller. No new test is needed, since the existing fill tests exercise the method through each of its callers.

@@ -57,8 +57,9 @@
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
     }
-    // Drags the handle of the selection to the middle of a cell and lets go.
-    void DragHandleTo(int col, int row)
+    // Presses the left button on the handle of the selection and keeps it down. Returns the point
+    // pressed, for a test that goes on at the handle itself.
+    QPoint PressHandle()
     {
         // The handle sits on the bottom right corner of the selection's box, so the selection has
         // to be set before this is called.
@@ -67,6 +68,12 @@
         // Hovers over the handle with no button held before pressing, as a real mouse would.
         Move(handle, Qt::NoButton);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, handle);
+        return handle;
+    }
+    // Drags the handle of the selection to the middle of a cell and lets go.
+    void DragHandleTo(int col, int row)
+    {
+        PressHandle();
         EXPECT_TRUE(grid->IsFilling());
         // Two pixels past the middle, because a cell joins the range only once the mouse has
         // passed its middle on the way out from the base.
@@ -166,9 +173,7 @@
     grid->SetCells(1, 2, QStringLiteral("No09"));
     grid->SetSelection(TGridRect{1, 1, 1, 2});
     PastADoublePress();
-    const TRect box = grid->BoxRect(grid->Selection());
-    Move(QPoint(box.Right, box.Bottom), Qt::NoButton);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.Right, box.Bottom));
+    PressHandle();
     Move(CellCentre(1, 4) + QPoint(2, 2), Qt::LeftButton);
     // Row 4 belongs to the range being filled but not to the base, which ends at row 2.
     EXPECT_TRUE(grid->IsFillRange(1, 4));
@@ -194,10 +199,7 @@
     grid->SetCells(2, 2, QStringLiteral("2"));
     grid->SetSelection(TGridRect{2, 1, 2, 2});
     PastADoublePress();
-    const TRect box = grid->BoxRect(grid->Selection());
-    const QPoint handle(box.Right, box.Bottom);
-    Move(handle, Qt::NoButton);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, handle);
+    const QPoint handle = PressHandle();
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, handle);
     // The second press arrives as a double-click event, after a full press and release at the same
     // point. The clock has not moved since the first press, so the two count as a pair.
@@ -223,9 +225,7 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetSelection(TGridRect{1, 1, 1, 1});
     PastADoublePress();
-    const TRect box = grid->BoxRect(grid->Selection());
-    Move(QPoint(box.Right, box.Bottom), Qt::NoButton);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.Right, box.Bottom));
+    PressHandle();
     // Taken after the press, so the counts below measure the moves alone.
     const int top = grid->TopRow();
     // Three pixels above the lower edge of the client area. Only x is taken from a cell, so the
